EncodePng needs far more working memory than its result. It widens the whole picture into one buffer of 922,080 bytes, then allocates and zero-fills a second buffer of at least that size for the compressed data, even when the picture compresses to almost nothing. Both stay allocated until the function returns. We want the widening and the compressing to go hand in hand, so that working memory follows the compressed size and not the uncompressed one. The image data must inflate to the same bytes as today, and a compression failure must still raise EReplayFile with the same text.

EncodePng works in two separate stages today. The loop appends each row to rows, a filter byte of 0 followed by the widened pixels, until all 480 rows are there. Only then does compress2 run, once, over the whole buffer. Since compress2 wants its entire input and its entire output space in advance, the code must hold the complete uncompressed picture, and it must also size deflated with compressBound, which is the worst case for that input.

The cost is fixed, whatever the picture shows. rows takes 480 times 1921 bytes, which is 922,080, and compressBound returns slightly more than that for deflated. The vector constructor also writes zeros over all of deflated before zlib touches it. The resize at the end shortens the vector but does not give its capacity back, so both buffers live on while the PNG itself is assembled. A screenshot is taken while the program is running, so it is worth not asking for nearly two megabytes of scratch space when a single row is all that the loop works on at a time.

The cause is the choice of compress2, not the PNG format. A zlib stream can be fed in pieces, and the zlib header that is already included offers deflateInit, deflate and deflateEnd for that. I therefore want a small class in the anonymous namespace, RowDeflater, which owns the z_stream, takes one row at a time and appends whatever zlib produces to a vector. The loop then needs one row buffer, line, which it clears and refills for each row.

Two smaller alternatives do not go far enough. Freeing rows after compress2 would shorten its life but leave the peak as it is, because both buffers have to exist during the call. Appending the stream directly to the finished file would save one more copy, but the length stands in front of a chunk's data, so it would have to be filled in afterwards and PutChunk would need a second form. That copy is only of compressed bytes, so I keep deflated as a separate vector and leave the chunk writing alone.

The class form matters because of exceptions. After deflateInit succeeds, zlib holds memory that only deflateEnd releases, and growing the output vector can throw std::bad_alloc. A destructor covers that path as well as the normal one. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. zlib's internal state also refers back to its z_stream, so copying the object would be wrong, and I delete both copy operations.

The delicate part is the loop inside Put. It offers zlib a piece of 4096 bytes, appends what was written, and repeats as long as avail_out is 0. Room left in the piece means that zlib has consumed the row and has no more output pending, so line may safely be cleared for the next row. With Z_FINISH the same condition means that the stream is complete, including its checksum. If the output ends exactly at the end of a piece, one more call simply yields nothing. That call may return Z_BUF_ERROR or Z_STREAM_END, and neither is a failure here, so only Z_STREAM_ERROR raises EReplayFile.

Take an all-black picture as an example. Under the present lines it fills rows with 922,080 zero bytes and allocates deflated at more than that size, although the result is tiny. Under the new lines, most calls to Put append few bytes or none, and deflated grows only with what zlib really emits, beside a line of 1921 bytes and a piece of 4096. A pixel of 0x7C00 becomes 255, 0, 0 in both cases, because the widening itself does not change. For a noisy picture that hardly compresses, deflated still becomes large, and vector growth may briefly hold two copies of it, but the full uncompressed buffer is gone.

The compression level remains Z_DEFAULT_COMPRESSION and the rows enter in the same order, so the stream inflates to the same data. I would not promise identical compressed bytes, since zlib does not guarantee them when the input is divided differently. Both the screenshot code and KeeperTest call EncodePng with a picture and a pitch, and that signature stays.

A test should inflate the image data and check that it is exactly 922,080 bytes long, with a 0 at every multiple of 1921 and the expected widened pixels between. It should use one flat picture and one noisy one, because only the noisy picture makes Put go through its inner loop more than once for a row. A pitch larger than 1280 bytes would also confirm that padding still stays out of the result.

@@ -5,6 +5,7 @@
  */
 #include "replay/Png.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +37,39 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream, fed a row at a time; what zlib makes of the rows is appended to out.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<std::uint8_t>& out) : out_(out)
+    {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EReplayFile("the picture could not be compressed");
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // flush: Z_FINISH with the last row, Z_NO_FLUSH before it. The row is used up on return.
+    void Put(std::vector<std::uint8_t>& row, int flush)
+    {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        // A piece that is not filled shows that zlib has nothing more to give for this row.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw EReplayFile("the picture could not be compressed");
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 4096> piece_{};
+    z_stream stream_{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint16_t* picture, std::int32_t pitch)
@@ -43,13 +77,14 @@
     constexpr int width = platform::kScreenWidth;
     constexpr int height = platform::kScreenHeight;
     // Each row: filter type 0 (none), then its pixels.
-    std::vector<std::uint8_t> rows;
-    // The exact size: 480 rows of 1 + 3 * 640 = 1921 bytes are 922,080 bytes, so the inserts below
-    // never reallocate.
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+    std::vector<std::uint8_t> line;
+    line.reserve(1 + 3 * width); // 1921 bytes, used again for every row
+    std::vector<std::uint8_t> deflated;
+    RowDeflater deflater(deflated);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        line.clear();
+        line.push_back(0);
         // pitch counts bytes, not pixels, so rows are stepped on a byte pointer; whatever padding
         // follows a row's 640 pixels is skipped.
         const std::uint8_t* row = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -58,14 +93,10 @@
             // Copying the two bytes reads the pixel whatever alignment the pitch gives the row.
             std::memcpy(&pixel, row + 2 * x, sizeof pixel);
             const platform::Rgb8 widened = platform::WidenPixel(pixel);
-            rows.insert(rows.end(), {widened.Red, widened.Green, widened.Blue});
+            line.insert(line.end(), {widened.Red, widened.Green, widened.Blue});
         }
+        deflater.Put(line, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> deflated(size);
-    if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EReplayFile("the picture could not be compressed");
-    deflated.resize(size);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
